The link-refusal test never asks `ZOutputDirectory::RefusesWrite` directly, so its `directoriesOnly` option goes unchecked there. For the planted links in that test, pin down the answer and the error line with and without the option, so that a new file is refused only for a link on its way.

The loop over `cases` puts two questions to each path: `ZFile::WriteBytes` must fail and `ZFile::RefusesOutput` must return true, both with the line that `Refusal` builds. Neither call takes `directoriesOnly`. The header of `ZOutputDirectory` documents that option of `RefusesWrite` as leaving the file's own name out of the look, for a file written new. If the option stopped working, or skipped the directories as well, these checks would still pass.

The table already holds both situations that the option separates. In `tree/relative.bmp` and `tree/absolute.bmp` the file name itself is the link. In `tree/sub/new.bmp` and `tree\deep\down\new.bmp` a directory on the way is the link. What the table lacks is a field that says which situation a case is in, so I add `byDirectory` to each case. A separate test would have to plant the same links again, and deriving the answer from `landing` would hide the distinction behind a file name.

I ask `RefusesWrite` twice per case. Without the option it must return true with the same line as the writer's. With the option it must return `c.byDirectory`, and the captured text must be the full refusal or empty accordingly. Checking the text matters in the accepted cases too, because a stray error line beside a false result would mislead the user. For `tree/relative.bmp`, today's loop expects two refusals that name `outside/secret.txt`; the new checks expect a third, then false and no output with the option. For `tree/sub/new.bmp` all four answers are refusals that name `outside/new.bmp`.

I pass `c.path` as it is written, so the case with `\` separators also goes through `RefusesWrite`, which is documented to take them as `/` on POSIX. The message is therefore compared with `expectedPath`. `RefusesWrite` only answers a question and writes no file, so the checks after the loop on the untouched secret and the missing `outside/new.bmp` should hold as before.

@@ -45,12 +45,13 @@
   const struct {
     std::string path;
     std::string landing;  // under the test's directory
+    bool byDirectory;     // the link is a directory on the way, not the file
   } cases[] = {
-      {"tree/relative.bmp", "outside/secret.txt"},
-      {"tree/absolute.bmp", "outside/secret.txt"},
+      {"tree/relative.bmp", "outside/secret.txt", false},
+      {"tree/absolute.bmp", "outside/secret.txt", false},
       // A directory of the tree that is a link: the file would be new.
-      {"tree/sub/new.bmp", "outside/new.bmp"},
-      {"tree\\deep\\down\\new.bmp", "outside/new.bmp"},
+      {"tree/sub/new.bmp", "outside/new.bmp", true},
+      {"tree\\deep\\down\\new.bmp", "outside/new.bmp", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,6 +67,14 @@
     CaptureStderr();
     EXPECT_TRUE(ZFile::RefusesOutput(c.path.c_str()));
     EXPECT_EQ(GetCapturedStderr(), Refusal(expectedPath, c.landing));
+    CaptureStderr();
+    EXPECT_TRUE(ZOutputDirectory::RefusesWrite(c.path.c_str()));
+    EXPECT_EQ(GetCapturedStderr(), Refusal(expectedPath, c.landing));
+    // Asked for a file written new, whose own name is not looked at: only a
+    // link among the directories on its way refuses it.
+    CaptureStderr();
+    EXPECT_EQ(ZOutputDirectory::RefusesWrite(c.path.c_str(), /*directoriesOnly=*/true), c.byDirectory);
+    EXPECT_EQ(GetCapturedStderr(), c.byDirectory ? Refusal(expectedPath, c.landing) : "");
   }
   EXPECT_EQ(vtest::ReadWholeFile(dir_ / "outside/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(dir_ / "outside/new.bmp"));
